Spooling a piece of data longer than the 32768-byte spool buffer is needlessly expensive. WriteSpoolBytes copies all of it through the buffer and makes a separate write for each bufferful, although the bytes already sit in one block in the caller's memory. Long writes should send the part that amounts to whole buffers from the caller's memory to the file in a single write. Short writes should stay buffered as they are. The contents of the file, the bytes left waiting in the buffer after a successful call and the return values must not change.

WriteSpoolBytes has one way of moving data. It copies as much as fits into writer.buffer, returns when nothing remains, and otherwise calls FlushBuffer and goes round again. That suits small pieces such as the four bytes of a record id, because many of them share one write. It suits a long piece badly: the copy gathers nothing, since the bytes are already contiguous behind the caller's pointer, and one call becomes one write per bufferful. The sorted-result pass hands over a whole record at a time, and a record with several wide columns can probably exceed 32768 bytes.

The observable behaviour I have to keep is precise. The present loop flushes only when the buffer is full and more bytes follow, so a buffer filled exactly stays in memory until the next write or the close. After a successful call, the same bytes must therefore be in the file and the same number in writer.used as today. A simple rule that writes anything of buffer size or more straight to the file would break this, because a write of exactly 32768 bytes into an empty writer currently reaches no file at all.

So the direct part has to be the largest multiple of kSpoolBufferSize that still leaves at least one byte over. For a count of at least 1 that is (count - 1) / kSpoolBufferSize * kSpoolBufferSize. It gives 0 for 32768, 32768 for 32769, 32768 for 65536 and 65536 for 65537. The remainder is between 1 and 32768 bytes and always fits an empty buffer. These are exactly the bytes that the loop would have flushed, so the file and the buffer end up the same.

Order matters when the buffer already holds something. Those bytes come first in the file, so I top the buffer up, flush it, and only then write directly from the caller's memory. Flushing the partial buffer without topping it up would also keep the order, but it would change how many bytes wait afterwards. When the buffer is empty there is nothing to top up, and the direct write can start with the caller's first byte.

Take an empty writer and a count of 100000. Today the loop copies 32768 bytes three times, flushes three times, and then copies the last 1696 bytes. With the change, one WriteWholeBuffer call takes 98304 bytes from the caller's memory and 1696 bytes are copied into the buffer. With 20000 bytes already waiting and the same count, 12768 bytes complete the buffer and are flushed, 65536 go directly, and 21696 wait. The present code also ends with 21696 waiting, but needs three flushes instead of two writes and copies everything.

Once the direct write exists, the loop has no purpose. A write that fits is only copied. One that does not fit needs at most one top-up and flush, one direct write and one final copy. I prefer that straight sequence to an extra branch inside the while loop, because each step then happens at most once and in an obvious order. The copying appears twice, so it becomes a small helper next to FlushBuffer, which keeps the guard that skips memcpy for zero bytes.

Failures need no new handling. FlushBuffer clears used whether or not its write succeeds, and the direct write runs only while the buffer is empty. A failure in either one returns -1 with used at 0, as a failed flush does now. A count of 0 still returns 0 and touches nothing. A buffer that is already full takes no bytes in the top-up and is flushed first, which is also what happens today. The check for a missing buffer or file stays in front of everything.

A test should pin down the boundaries rather than the speed. For counts of 32768, 32769, 65536 and 65537, starting both from an empty writer and from one holding a few bytes, it should check the file size and writer.used after the call. After the close it should read the file back and compare it byte for byte with the input, using a pattern that does not repeat every 32768 bytes, so that a misplaced block shows up. A descriptor that refuses writes should still give -1 for a long write.

@@ -21,6 +21,14 @@
   writer.used = 0;
 }
 
+// Copies as many of the count bytes as still fit into the buffer and returns how many that was.
+std::uint32_t FillBuffer(SpoolWriter& writer, const unsigned char* from, std::uint32_t count) {
+  const std::uint32_t taken = std::min(count, kSpoolBufferSize - writer.used);
+  if (taken > 0) std::memcpy(writer.buffer.get() + writer.used, from, taken);
+  writer.used += taken;
+  return taken;
+}
+
 // An empty buffer counts as written. The count is cleared even when the write fails, so the bytes
 // of a failed flush are dropped.
 bool FlushBuffer(SpoolWriter& writer) {
@@ -28,6 +36,12 @@
   const bool written = WriteWholeBuffer(writer.file, writer.buffer.get(), writer.used);
   writer.used = 0;
   return written;
+}
+
+// How many of the next count bytes (at least 1) can skip an empty buffer: the whole buffers that
+// leave at least one byte over, since a buffer filled exactly waits. 32768 gives 0, 65537 gives 65536.
+std::uint32_t DirectByteCount(std::uint32_t count) {
+  return (count - 1) / kSpoolBufferSize * kSpoolBufferSize;
 }
 
 }  // namespace
@@ -57,22 +71,29 @@
   return id;
 }
 
-// Copies into the buffer and flushes each time it fills. For example, with the buffer one byte
-// short of full and count 5, one byte fills it, the flush empties it, and four follow. Returns
-// count, or -1 when there is no open writer or a flush fails.
+// Bytes that fit are only copied into the buffer. Otherwise a partly filled buffer is filled up and
+// flushed, whole buffers go to the file straight from the caller's memory, and the rest is copied.
+// For example, with the buffer one byte short of full and count 5, one byte fills it, the flush
+// empties it, and four follow; with an empty buffer and count 100000, 98304 bytes go straight to
+// the file and 1696 wait. Returns count, or -1 when there is no open writer or a write fails.
 std::int64_t WriteSpoolBytes(SpoolWriter& writer, const void* bytes, std::uint32_t count) {
   if (writer.buffer == nullptr || writer.file == kNoFile) return -1;
   const auto* from = static_cast<const unsigned char*>(bytes);
   std::uint32_t remaining = count;
-  while (true) {
-    const std::uint32_t taken = std::min(remaining, kSpoolBufferSize - writer.used);
-    if (taken > 0) std::memcpy(writer.buffer.get() + writer.used, from, taken);
-    writer.used += taken;
-    from += taken;
-    remaining -= taken;
-    if (remaining == 0) return count;
-    if (!FlushBuffer(writer)) return -1;
+  if (remaining > kSpoolBufferSize - writer.used) {
+    if (writer.used > 0) {
+      const std::uint32_t taken = FillBuffer(writer, from, remaining);
+      from += taken;
+      remaining -= taken;
+      if (!FlushBuffer(writer)) return -1;
+    }
+    const std::uint32_t direct = DirectByteCount(remaining);
+    if (direct > 0 && !WriteWholeBuffer(writer.file, from, direct)) return -1;
+    from += direct;
+    remaining -= direct;
   }
+  FillBuffer(writer, from, remaining);
+  return count;
 }
 
 // The file stays open so InstallResultFile can take it; only the buffer is flushed and freed.
